The engine service tests install a real service that runs detached from the test process. When an assertion stops such a test after the install, the service stays installed, and its engine may keep running after the test's temporary machine folder is gone. A failed test can therefore leave a root process behind and, where the service manager is shared, a service name that blocks the next install. Once a test has installed the service, it should leave neither the service nor its engine behind, however the test ends. Tests that pass today should behave as before.

The tests install the engine with "/INSTALL", open the service, start it and then assert on what it does. The service manager runs the engine as a new session, so the engine is not a child that a test helper kills on the way out. Nothing in the test body ties the life of the service to the life of the test.

The cause is how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any uninstall further down is skipped. An `OSError` thrown by a service call has the same effect. The destructor of `EngineMachine` then stops the stand-in server and deletes the temporary root, but it knows nothing about the service.

Take the console controls test. If `WaitForStatus("Ready")` returns false after `service.start()`, the present code leaves the function at that assertion with the service installed and the engine possibly in state 2, `kServiceStartPending`, or state 4, `kServiceRunning`. With the new lines, the local `ServiceCleanup` object is destroyed on that same return. It opens the service, sends the stop control, waits for state 1, `kServiceStopped`, and removes the service. In a run where the test has already uninstalled the service, opening it fails with 1060, the destructor catches that error, and the result of the test is unchanged.

I prefer a scoped object to a `TearDown` in the fixture. The machine is a local variable of each test, so its folder is already deleted when `TearDown` runs, and the service database lives under that folder where the manager keeps its own files. A local declared after the machine is destroyed before it, while the folder and the stand-in server still exist. In the test with the unprivileged account, the object sits inside the loop, so each account's service is cleaned up before the next install, and the copied program outlives it as well.

The position relative to the install matters too. If the object existed before the install assertion, an install that fails because the name is already taken would lead the cleanup to delete a service that this test did not create. I therefore declare it directly after the assertion that the install succeeded. The cost is that an install which reports failure but still leaves a service behind is not cleaned up, and I accept that because ownership is unclear in that case.

A stop control is not always enough. A service that is still starting may refuse it, and a hung engine may accept it without ever stopping. `StopByControl` returns false in both cases, after the default wait of 10 seconds, scaled, in the second one. `Kill` then queries the status again and sends SIGKILL only if the state is not stopped and the process id is not 0. That check matters because the tests run as root: signal 9 sent to id 0 would hit the test's own process group, and the id of a finished process may already belong to another one. Trying the control first gives a healthy engine the chance to shut down normally.

The destructor must not throw, since it may run while another exception unwinds the stack. It catches `OSError`, the type the service calls document. It also does not report a failure of its own: a service can be marked for deletion while its process is still ending, and a second removal then fails with 1072, which must not turn a passing test red. The assertion that ended the test early already explains the failure.

All the existing checks stay as they are, and the cleanup adds no new expectation. I don't add a test that fails on purpose just to exercise the early return. Breaking the "Ready" assertion locally and checking that neither the service nor the engine process remains would be a good manual check. One small window remains: the service reports stopped shortly before its process ends, so the engine may still be exiting while the folder is deleted. It is already on its way out at that point, so I don't add another wait for it.

@@ -38,6 +38,45 @@
   return true;
 }
 
+// Takes the installed engine service off the machine when the test ends, also
+// when an assertion ends it early: the engine runs detached and would outlive
+// the test. Declared once the install has succeeded, after the machine, whose
+// folder it needs; it has nothing to do when the test has uninstalled the
+// service itself.
+class ServiceCleanup {
+ public:
+  ServiceCleanup() = default;
+  ~ServiceCleanup() {
+    try {
+      const platform::Service service = OpenEngineService();
+      if (!StopByControl(service)) Kill(service);
+      service.remove();
+    } catch (const platform::OSError&) {
+      // Uninstalled already, or marked for deletion.
+    }
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  // False when the service refuses the control or does not stop in time.
+  static bool StopByControl(const platform::Service& service) {
+    try {
+      if (service.queryStatus().currentState != platform::kServiceStopped)
+        service.control(platform::kServiceControlStop);
+      return WaitForState(service, platform::kServiceStopped);
+    } catch (const platform::OSError&) {
+      return false;
+    }
+  }
+  static void Kill(const platform::Service& service) {
+    const platform::ServiceStatus status = service.queryStatus();
+    if (status.currentState == platform::kServiceStopped || status.processId == 0) return;
+    ::kill(static_cast<pid_t>(status.processId), SIGKILL);
+    WaitForState(service, platform::kServiceStopped);
+  }
+};
+
 class EngineService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +93,7 @@
 
   RunResult install = m.Run({"/INSTALL", "/F:" + statusFile, "/O:" + serviceLog});
   ASSERT_EQ(0, install.exitCode) << install.output;
+  const ServiceCleanup cleanup;
   EXPECT_NE(std::string::npos, install.output.find("Installing service \"QX8_CVFservice\""));
   EXPECT_NE(std::string::npos, install.output.find("Installing QX8_CVFservice   ( ClickView )"));
 
@@ -127,6 +167,7 @@
   m.WriteStandardAddin();
   m.StartServer();
   ASSERT_EQ(0, m.Run({"/INSTALL"}).exitCode);
+  const ServiceCleanup cleanup;
   platform::Service service = OpenEngineService();
   service.start();
   ASSERT_TRUE(m.WaitForStatus("Ready"));
@@ -163,6 +204,7 @@
     TestProcess install(program.path(), {"/INSTALL", std::string("/U:") + account, "/SILENT"},
                         m.path("install.out"));
     ASSERT_EQ(0, install.wait(20s)) << install.output();
+    const ServiceCleanup cleanup;
     giveDataFolder();
     platform::Service service = OpenEngineService();
     EXPECT_EQ(account, service.queryConfig().account);
@@ -200,6 +242,7 @@
   EngineMachine m;  // no server started
   m.WriteStandardAddin();
   ASSERT_EQ(0, m.Run({"/INSTALL"}).exitCode);
+  const ServiceCleanup cleanup;
   platform::Service service = OpenEngineService();
   service.start();
   EXPECT_TRUE(WaitForState(service, platform::kServiceStopped, 60s))
